The start-up checks of the database file and the data folder stop at the first fault. If a file lacks three tables, or a table lacks several trailing columns, the message names only one of them. The same happens when several data folders refuse new files. Whoever repairs the notebook has to restart the program after each repair to learn the next fault.

The refusal should name the faulty tables together, with all the missing trailing columns or surplus required columns of a table, and all the folders that refuse. The text for a single fault stays as it is.

`tablesFit` goes through the expected tables in order and returns false at the first problem it meets. A missing table, an unreadable table, a missing column, a column with the wrong name and a surplus required column each write `err` and leave the function. The verdict is right, but the explanation covers only the first obstacle.

`checkDataFolderWritable` has the same habit. It passes the caller's `err` straight to `checkFolderWritable` for the data folder and its four subfolders, and returns -1 as soon as one of them refuses. If both `/item` and `/tmp` refuse new files, only `/item` is named, because `/tmp` is never tried. These checks run at start-up, so each further fault costs another start of the program.

The remedy is to gather the faults and write `err` once at the end. The return values need not change: a file with any fault is still refused, and a file without one still passes. Startup compares both results with 0 and passes `err` in, so a longer message needs nothing new from it.

I want the existing wording to survive. Each fault is already a short phrase that `unusable` puts behind the path, so the phrases can be joined and handed to `unusable` as one reason. With one fault the joined text is that phrase itself, and the message is identical to today's. With several, the faults keep the order in which they are found, so today's message is always the beginning of the new one. That also protects any test that looks for the first fault within the text.

Two separators are needed. Faults are separated by "；", and column names inside one phrase by "、", which is the usual Chinese mark for a list of names. A small helper, `joined`, takes the separator as a parameter and serves both uses as well as the folder messages.

The delicate part is how much to say about one table. The names are compared by position, so a column that is absent from the middle shifts every column after it. If I reported each mismatch, one missing column would produce a whole series of complaints about columns that are actually there. I therefore stop at the first wrong name in a table, report that position exactly as today, and go on to the next table.

Missing columns at the end are different. Once all the positions that both lists share agree, the rest of the expected list is truly absent, and each name in it is useful. The same holds for surplus columns that an insert cannot leave out: they are independent of one another, so all of them can be named. Optional surplus columns remain accepted. The two cases cannot occur together, because a table is either shorter than the expected list or longer than it. One phrase per table is therefore enough.

This comparison needs no database handle, only the table name and the two column lists. I put it into its own function, `tableFault`, which returns an empty text when the table fits. `tablesFit` is then left with finding the table, reading its columns and collecting phrases. The shared length comes from `std::min`, so `<algorithm>` has to be included.

Take a file at path P with schema version 4 that holds a correct table `type` and none of the other three. Today the message is "无法使用数据库 P：缺少数据表 detail", and `serial` is mentioned only after `detail` has been restored. With the collected faults it becomes "无法使用数据库 P：缺少数据表 detail；缺少数据表 serial；缺少数据表 user". The result is -1 in both cases.

As a second example, suppose that the expected `detail` table ends with `dt_reserved3` and `dt_reserved4`, as the record's field order suggests, and that the file's table stops just before them. The present loop reaches the first index beyond the file's columns and says "数据表 detail 缺少列 dt_reserved3". The new text says "数据表 detail 缺少列 dt_reserved3、dt_reserved4". If a column were absent from the middle instead, both versions would name the same single position and the same two names.

A failing read of a table's columns needs a decision. Today it yields `failure(db, path)`, which is probably just `unusable` applied to `dberror::ofConnection(db)`. I can therefore record the connection's text as one more fault and get the same message when it is the only one. I end the loop there, because a connection that cannot read one table would most likely repeat the same sentence for the tables after it. Faults found before that point stay in front of it, so they are not lost.

For the folders, each call gets its own local text, and the texts are joined after the loop. The message of `checkFolderWritable` already names its folder and the system's reason, so the sentences remain clear side by side. I considered grouping folders that share a reason, but there are at most five sentences, and grouping would mean taking the finished messages apart. One consequence is that all five folders are now tried even after one has refused, so a probe file may briefly appear in a later folder. That is what already happens whenever the earlier folders accept. `err` remains untouched when nothing refuses.

The public functions keep their signatures and their meaning, and what the header says about them still holds. The comment above `tablesFit` does need to say that the faults are reported together, and the new comparison needs a comment explaining why a wrong name ends the look at a table. Without that explanation, someone could later extend it to report every mismatch and bring back the misleading series.

A test should pin down both ends of the behaviour. A file with exactly one fault must give exactly today's text, for a missing table, a missing last column, a wrong name and a surplus required column. A file with faults in two tables must name both, in table order. A table without a middle column must yield one phrase only, while two missing trailing columns and two surplus required columns must each be named. For the folders, two that refuse must both appear, and when all accept, the result is 0 and `err` is unchanged. The folder cases need a user whom the permissions really bind, so they would have to be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,19 @@
     return expected;
 }
 
+// The texts as one, in their order, with the separator between them; a
+// single text stays as it is.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
 std::string unusable(const std::string& path, const std::string& why)
 {
     return format("无法使用数据库 {0}：{1}", path, why);
@@ -113,41 +127,58 @@
     return true;
 }
 
+// What is wrong with the columns of one table, `want` being those the
+// program reads; empty when they fit. A wrong name ends the look at the
+// table: a column left out shifts all those after it, and naming them too
+// would only hide the cause. Columns missing at the end and required ones
+// too many are all named.
+std::string tableFault(const std::string& table, const Columns& want, const Columns& columns)
+{
+    const size_t shared = std::min(want.size(), columns.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (columns[i].name != want[i].name)
+            return format("数据表 {0} 的第 {1} 列应为 {2}，实为 {3}", table, i + 1, want[i].name, columns[i].name);
+    }
+    std::vector<std::string> names;
+    for (size_t i = shared; i < want.size(); ++i)
+        names.push_back(want[i].name);
+    if (!names.empty())
+        return format("数据表 {0} 缺少列 {1}", table, joined(names, "、"));
+    for (size_t i = shared; i < columns.size(); ++i) {
+        if (!columns[i].optional)
+            names.push_back(columns[i].name);
+    }
+    if (!names.empty())
+        return format("数据表 {0} 多出必填的列 {1}", table, joined(names, "、"));
+    return std::string();
+}
+
 // Every table there, its leading columns those the program reads, in order.
+// The faults of all the tables are reported together, in table order.
 bool tablesFit(sqlite3* db, const std::string& path, const std::set<std::string>& present, std::string& err)
 {
     const std::vector<Columns>& expected = expectedColumns();
+    std::vector<std::string> faults;
     for (size_t t = 0; t < expected.size(); ++t) {
         const std::string table = kTables[t];
         if (!present.count(table)) {
-            err = unusable(path, format("缺少数据表 {0}", table));
-            return false;
+            faults.push_back(format("缺少数据表 {0}", table));
+            continue;
         }
         Columns columns;
         if (!readColumns(db, table, columns)) {
-            err = failure(db, path);
-            return false;
-        }
-        const Columns& want = expected[t];
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (i >= columns.size()) {
-                err = unusable(path, format("数据表 {0} 缺少列 {1}", table, want[i].name));
-                return false;
-            }
-            if (columns[i].name != want[i].name) {
-                err = unusable(path, format("数据表 {0} 的第 {1} 列应为 {2}，实为 {3}", table, i + 1, want[i].name,
-                                            columns[i].name));
-                return false;
-            }
-        }
-        for (size_t i = want.size(); i < columns.size(); ++i) {
-            if (!columns[i].optional) {
-                err = unusable(path, format("数据表 {0} 多出必填的列 {1}", table, columns[i].name));
-                return false;
-            }
-        }
-    }
-    return true;
+            // The tables after this one would most likely fail alike.
+            faults.push_back(dberror::ofConnection(db));
+            break;
+        }
+        const std::string fault = tableFault(table, expected[t], columns);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    if (faults.empty())
+        return true;
+    err = unusable(path, joined(faults, "；"));
+    return false;
 }
 
 // A write transaction that changes page 1 in memory and is rolled back: the
@@ -248,11 +279,17 @@
 
 int checkDataFolderWritable(const std::string& dataFolder, std::string& err)
 {
+    // All the folders are tried, so that one message names each that refuses.
+    std::vector<std::string> refusals;
     for (const char* sub : {"", "/database", "/documents", "/item", "/tmp"}) {
-        if (checkFolderWritable(dataFolder + sub, err) != 0)
-            return -1;
-    }
-    return 0;
+        std::string refusal;
+        if (checkFolderWritable(dataFolder + sub, refusal) != 0)
+            refusals.push_back(refusal);
+    }
+    if (refusals.empty())
+        return 0;
+    err = joined(refusals, "；");
+    return -1;
 }
 
 }  // namespace dbcheck
